The test of the `apps --processes` table only checks that sizes fall in the right order and that the totals row adds up. A table printing KiB under an `RSS(B)` heading, or another process's user or command, would still pass. The JSON test already holds its figures to the daemon's replies taken before and after the command. The table should be held to the same standard: in both the filtered and the unfiltered listing, each process row's user, command, state, RSS, PSS, USS and swap must be that process's own. If a reading from the daemon is missing, the test should stop there.

The JSON test and the table test look at the same command, but they ask very different things of it. The JSON test takes `before` and `after` from `daemon_figures()` and requires every figure to lie between them. The table test runs `ctl` with `--bytes` and never asks the daemon for anything. Its size checks compare cells of the table only with other cells of the same table.

That makes the table test blind to any mistake that is consistent across rows. Suppose the two small processes have an RSS of 4000 and 3000 KiB, and the command forgets to convert to bytes. The cells read 4000 and 3000 and the totals cell reads 7000. The order is right and the sum is right, so the test passes, although the heading says `RSS(B)` and the values are too small by a factor of 1024.

A swap of two columns is just as hard to catch. If RSS and USS change places in every row, the totals still add up. The order under a given sort key probably still holds too, because a demonstration process that holds more memory is likely to have more of both figures. The unfiltered listing at the end of the test compares only process ids, so it catches neither mistake.

The other cells are in a similar position. For a filtered row the test looks at the application name and at the process id, and then moves on to the ordering. USER, COMMAND and S appear in the expected header, but nothing compares the values beneath them with the process they describe. The JSON test shows what they should be: `root`, the `Name` field of the status file, and `S` or `R`.

The remedy I prefer is to give the table the bounds that the JSON figures already have. The alternative is to compare the table with a second run of the command in JSON form, but then a wrong figure common to both forms would go unnoticed. The two runs would also happen at different moments, so Pss could differ between them without any fault. The daemon's replies on either side of one run avoid both problems.

The bounds check currently sits inside the JSON loop, together with its comments on falling figures and on the Pss leeway. Writing it out again for the table would leave two copies of the 64 KiB allowance to keep in step. I therefore move it into a fixture function, `expect_between`, which takes the shown value, the index of the figure and the two readings of one process. The lookup of a process by id moves out in the same way, into `index_of`, since table rows need it as well.

The only real difference between the two forms is the unit. The daemon's sizes are in KiB, the JSON keys say `_kib`, and the table with `--bytes` says `(B)`. So `expect_between` takes a `unit` factor and applies it to the finished bounds, after the leeway is added. The JSON test passes 1, which leaves its comparison as it is today, and the table passes 1024.

With the earlier example, two equal RSS readings of 3000 KiB allow exactly 3072000 in the table, so a cell of 3000 now fails. For Pss, readings of 1000 and 1010 KiB accept 936 to 1074 in JSON, as they do now. In bytes the same readings accept 958464 to 1099776. The leeway has to be scaled with the bounds: 64 bytes would be far too tight for a figure that moves whenever another process maps the same libraries.

The row check itself is one function, `expect_table_row`, because the filtered and unfiltered listings share the same ten cells. It first asserts the number of cells, which takes over the assertion that the filtered loop makes now and extends it to the unfiltered rows. Then it finds the process by the id in cell 1 and compares the name, user, command and state. Cells 5 to 7 correspond to figures 0 to 2 in the order in which `daemon_figures` pushes them, so the column is simply `5 + k`.

Swap is not among those five figures, so it needs its own source. The JSON test compares it with `VmSwap` from the status file, and the program's test helpers already declare `status_swap_kib`, which gives that value in KiB. Multiplied by 1024 and turned into a string, it should equal cell 8. An idle demonstration process rarely has its swap changed between the command and the check, and the JSON test already relies on that.

I leave the TIME(s) cell out of the row check. The daemon counts ticks and the column is in seconds, so an exact comparison depends on how the command rounds, and nothing in this test settles that. Guessing a format would risk failing a correct program. The processor ticks themselves stay covered by the JSON test, where the units agree.

The readings have to enclose each run closely, so the filtered loop takes a fresh pair for every sort key instead of one pair around all six. A single pair would probably pass as well, but it would let more time go by for Pss to move beyond its leeway. The extra calls are cheap. The unfiltered run gets a pair of its own for the same reason.

There is also a trap in using readings by index. If a reading comes back without an entry for each process, `before[i]` reads past the end of the vector, and the test can crash instead of stopping at the failure that `daemon_figures` recorded. The JSON test has this weakness now, since it goes straight from taking the readings to checking the command. I assert both sizes there right after the readings, and `expect_table_row` asserts them before it indexes anything.

Those assertions are fatal only within the function that makes them, so the table test has to call `expect_table_row` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a row with too few cells would be reported, and the code after it would still index into that row for the ordering and the sums. Streaming `r.out` there keeps the whole table in the failure message. The existing checks on the application name, the two allowed ids, the order and the totals all stay, because they test the filter and the sorting, which the row check does not.

@@ -100,6 +100,57 @@
         }
         return out;
     }
+
+    // The index in apps_ of the process with this id, or apps_->size() for a process the test did
+    // not start; callers assert on that before they use it as an index.
+    static size_t index_of(int32_t pid)
+    {
+        size_t i = 0;
+        while (i < apps_->size() && apps_->pid(i) != pid)
+            i++;
+        return i;
+    }
+
+    // Expects got, which kovaldctl shows as figure k of a process, to lie between the daemon's two
+    // readings of that process. The readings are multiplied by unit first: 1024 for a size shown
+    // in bytes, 1 where kovaldctl and the daemon use the same unit.
+    static void expect_between(const std::string &name, int64_t got, size_t k,
+                               const Figures &before, const Figures &after, int64_t unit)
+    {
+        // A figure may fall as well as rise between the readings, so neither of them is taken to
+        // be the lower bound.
+        const int64_t low = std::min(before[k], after[k]);
+        const int64_t high = std::max(before[k], after[k]);
+        // Index 1 is Pss, the one figure given leeway: readings of 1000 and 1010 KiB accept 936 to
+        // 1074. The others must lie within the readings exactly.
+        const int64_t slack = k == 1 ? 64 : 0;
+        EXPECT_TRUE(got >= (low - slack) * unit && got <= (high + slack) * unit)
+            << name << " " << got << " outside " << low * unit << ".." << high * unit;
+    }
+
+    // Expects a row of the table with --bytes to describe the process whose id it shows. before
+    // and after are the daemon's readings on either side of the command.
+    static void expect_table_row(const std::vector<std::string> &row,
+                                 const std::vector<Figures> &before,
+                                 const std::vector<Figures> &after)
+    {
+        ASSERT_EQ(before.size(), apps_->size());
+        ASSERT_EQ(after.size(), apps_->size());
+        ASSERT_EQ(row.size(), 10u);
+        const int32_t pid = std::stoi(row[1]);
+        const size_t i = index_of(pid);
+        ASSERT_LT(i, apps_->size()) << "not one of the test's: " << pid;
+        SCOPED_TRACE(pid);
+        EXPECT_EQ(row[0], apps_->name(i));
+        EXPECT_EQ(row[2], "root");
+        EXPECT_EQ(row[3], status_field(pid, "Name"));
+        EXPECT_TRUE(row[4] == "S" || row[4] == "R") << "an idle demo process sleeps: " << row[4];
+        // Cells 5 to 7 are the first three of Figures, in the same order.
+        const char *const names[] = {"RSS(B)", "PSS(B)", "USS(B)"};
+        for (size_t k = 0; k < 3; k++)
+            expect_between(names[k], std::stoll(row[5 + k]), k, before[i], after[i], 1024);
+        EXPECT_EQ(row[8], std::to_string(kovaldctl_test::status_swap_kib(pid) * 1024));
+    }
 };
 
 // Every labelled process is a row; every figure lies between the daemon's
@@ -112,6 +163,9 @@
     const auto before = daemon_figures();
     const Result r = ctl({"--json", "apps", "--processes", "--totals"});
     const auto after = daemon_figures();
+    // A failed reading is an empty list, which must not be indexed below.
+    ASSERT_EQ(before.size(), apps_->size());
+    ASSERT_EQ(after.size(), apps_->size());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     auto v = flatten_json(r.out);
@@ -123,12 +177,8 @@
     for (size_t row = 0; row < apps_->size(); row++) {
         const std::string at = "0.processes." + std::to_string(row) + ".";
         const int32_t pid = std::stoi(v[at + "pid"]);
-        size_t i = 0;
-        // Rows may come in another order than apps_, so the process is looked up by id. Reaching
-        // the end means a process the test did not start, which the assertion below reports before
-        // i is used as an index.
-        while (i < apps_->size() && apps_->pid(i) != pid)
-            i++;
+        // Rows may come in another order than apps_, so the process is looked up by id.
+        const size_t i = index_of(pid);
         ASSERT_LT(i, apps_->size()) << "not one of the test's: " << pid;
         SCOPED_TRACE(pid);
         EXPECT_EQ(unquoted(v[at + "application"]), apps_->name(i));
@@ -146,15 +196,7 @@
         EXPECT_EQ(v[at + "swap_kib"], swap.substr(0, swap.find(' ')));
         for (size_t k = 0; k < 5; k++) {
             const int64_t got = std::stoll(v[at + keys[k]]);
-            // A figure may fall as well as rise between the readings, so neither of them is taken
-            // to be the lower bound.
-            const int64_t low = std::min(before[i][k], after[i][k]);
-            const int64_t high = std::max(before[i][k], after[i][k]);
-            // Index 1 is Pss, the one figure given leeway: readings of 1000 and 1010 KiB accept
-            // 936 to 1074. The others must lie within the readings exactly.
-            const int64_t slack = k == 1 ? 64 : 0;
-            EXPECT_TRUE(got >= low - slack && got <= high + slack)
-                << keys[k] << " " << got << " outside " << low << ".." << high;
+            expect_between(keys[k], got, k, before[i], after[i], 1);
             // Sums the figures the command printed, not the daemon's, so the totals can be
             // compared for equality below.
             sum[k] += got;
@@ -179,8 +221,11 @@
                  {"pss", 6},    {"uss", 7},         {"swap", 8}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
+        // Each run has readings of its own, so that Pss has little time to move between them.
+        const auto before = daemon_figures();
         const Result r = ctl(
             {"apps", "--processes", "--bytes", "--totals", "--filter", "*.sm?ll", "--sort", c.key});
+        const auto after = daemon_figures();
         ASSERT_EQ(r.status, 0) << r.err;
         const auto rows = table_rows(r.out);
         // The header, the two small processes and the totals row; the pattern's ? stands for the
@@ -190,7 +235,8 @@
                   (std::vector<std::string>{"APPLICATION", "PID", "USER", "COMMAND", "S", "RSS(B)",
                                             "PSS(B)", "USS(B)", "SWAP(B)", "TIME(s)"}));
         for (size_t i = 1; i < 3; i++) {
-            ASSERT_EQ(rows[i].size(), 10u) << r.out;
+            // Fatal here too: the checks after this loop index into the row.
+            ASSERT_NO_FATAL_FAILURE(expect_table_row(rows[i], before, after)) << r.out;
             EXPECT_EQ(rows[i][0], "org.example.small");
             EXPECT_TRUE(std::stoi(rows[i][1]) == apps_->pid(1) ||
                         std::stoi(rows[i][1]) == apps_->pid(2))
@@ -212,10 +258,14 @@
                 << r.out;
     }
     // The 2 MiB one holds more of its own than the 1 MiB one.
+    const auto before = daemon_figures();
     const Result r = ctl({"apps", "--processes", "--bytes", "--sort", "uss"});
+    const auto after = daemon_figures();
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = table_rows(r.out);
     ASSERT_EQ(rows.size(), 4u) << r.out;
+    for (size_t i = 1; i < 4; i++)
+        ASSERT_NO_FATAL_FAILURE(expect_table_row(rows[i], before, after)) << r.out;
     // Largest USS first: 24 MiB, then 2 MiB, then 1 MiB, hence indices 0, 2, 1.
     EXPECT_EQ(std::stoi(rows[1][1]), apps_->pid(0)) << r.out;
     EXPECT_EQ(std::stoi(rows[2][1]), apps_->pid(2)) << r.out;
